Several checks in the virtual flight controller's tests can pass without the device having answered. The acknowledgement mailboxes keep the last reply, so a repeated firmware frame, or a second refusal asking for the same frame number, looks answered even if the device stays silent. The damaged PID frame test accepts any checksum other than the frame's own SUM byte, and it looks at only one stored value. The bootloader's verdict on the image goes unchecked. Tie these checks to the frame just sent and to the exact answer it should draw, so a missing or wrong reply fails.

The weakness is in how the tests read the device's answers. `Data_Check_Get_Fream`, `Data_IAPCommand` and the other mailbox fields hold whatever the last reply of their kind stored there. Nothing clears them between two calls of `send`. A check that reads only these fields therefore says what the latest answer was, not whether the frame just sent received one.

`BootloaderSession` shows the problem most clearly. Frame 1 is sent and `expectReply(2, 1)` finds code 2 in `Data_IAPCommand` and 1 in `Data_IAPCommand_Data2`. Then the same frame goes out again, because the scenario is a lost confirmation, and the test calls `expectReply(2, 1)` once more. If the device dropped the repeat silently, both fields would still hold 2 and 1 and the check would pass. That is the very fault the step is there to catch, since a station whose confirmation was lost would then wait for an answer that never comes.

The refused frames have the same hole. Frame 3 arrives while frame 2 is expected, which leaves code 3 and number 2 in the mailbox. The frame with the bad checksum comes straight after it and expects exactly 3 and 2 again. A device that ignored damaged firmware frames would pass this step as well. The erase check is weak in a smaller way: `Data_IAPCommand` starts at 0, which is also the erase code, so only the data1 comparison proves anything there.

The remedy is to count replies per frame. The fixture already keeps each raw reply in `out.replies`, so a helper can note the size of that vector, send the bytes, and return the function codes of whatever was appended. In a report frame the function code is byte 2, after the two header bytes. For the repeated frame the expected result is a single `fn::IAP_REPLY`. A silent device gives an empty list and the check fails, and a device that answers twice gives two codes and fails too.

I considered resetting the mailbox events before each send and then asking `isSet`, because a sending thread in the station works that way. That would detect silence, but a manual-reset event stays set however many replies arrive, so duplicates would go unnoticed. Overwriting the mailbox fields with impossible values is another option, but code 0 and data1 0 are both legitimate, and the test would be writing to fields that belong to the receive path. Counting the raw replies needs neither.

CHECK confirmations deserve a small helper of their own, because three tests expect them and each currently compares only part of at least one such answer. It takes the frame, the function code and the checksum, and requires one `fn::CHECK` reply carrying both. I keep the literal codes 0x01, 0x10 and 0xF0 at the call sites instead of reading byte 2 of the frame, so the expectation stays independent of the frame builder. The barometer calibration and the enter-bootloader command gain a checksum comparison this way. Both frames arrive undamaged, so the expected value is simply their last byte.

The damaged PID frame needs a more exact expectation. Today the test only requires the returned checksum to differ from `frame.back()`. With every value zero, PID frame 1 has the bytes AA AF 10 12 and eighteen zeros, so its SUM is 0x7B. Flipping the low bit of byte 6 makes the sum over the arrived bytes 0x7C. The present check accepts 0x7C, but it also accepts 0x00 or 0xFF. The device header states that the confirmation carries the checksum computed over what arrived, so the test can ask for `frameSum` over all bytes but the last, which is exactly 0x7C.

The same test inspects only `pid()[0]` to show that nothing was stored. The payload begins at byte 4 and each value takes two bytes, so the damaged byte 6 belongs to the second value, not to the one being checked. Comparing the whole table of 54 values with the defaults covers that value and the others, and it includes the old comparison. After that I want the same frame to go out undamaged and draw a confirmation with its own SUM, 0x7B. This completes the retry for which the deliberately wrong checksum exists. I leave out a claim about what the device then stores, since this test is about confirmations.

In the bootloader session, `expectReply` should take the frame and send it itself. Sending and checking then cannot drift apart, and each step reads as one line. The data1 echo, which is currently compared only for the first confirmation, belongs inside it for code 2. The protocol defines data1 of that reply as the SUM of the data frame, so it must also hold for the repeated frame and for frame 2. For code 3 the header gives data1 no meaning, so I do not compare it.

The end frames are the last gap. Both outcomes are read only from `log` and, for the good image, from `inBootloader()`, although `SimOptions::verify` defaults to true and the protocol defines reply code 4 for this case. Data1 is 1 when the length and the CRC match and 0 when they do not. With the CRC of the five image bytes XORed with 1, the expected answer is code 4 with data1 0. With the correct CRC it is code 4 with data1 1. The log checks stay, because they cover the wording shown to a user.

The second session also sends its enter, erase and data frames without looking at any answer. If one of them went wrong, the only symptom would be in the final checks of the log line and the bootloader state. Checking each step there places a failure where it happens, and it also shows that entering again after a failed image is confirmed like the first time.

One assumption carries most of the weight, namely that every one of these commands draws exactly one reply. The CHECK rule lists PID frames, CMD1 calibrations and the enter command, so a firmware frame, an erase or an end frame should draw only its bootloader reply. The options for random loss, damage and spurious resend requests all default to 0, so no chance event adds or removes an answer. Delays do not matter either, because the capture records a reply as soon as the device hands it over, whatever its due time.

@@ -47,6 +47,22 @@
     explicit Fixture(SimOptions o = {}) : dev(o, out, [this](const std::string& s) { log.push_back(s); }) {}
     // Hands the bytes to the device as if they arrived at time t, which defaults to 0.
     void send(const Bytes& b, double t = 0) { dev.receive(b.data(), b.size(), t); }
+    // Sends the bytes and returns the function code of each reply they draw. A mailbox keeps its
+    // last reply until the next one of its kind, so its fields alone cannot show that this frame
+    // was answered.
+    Bytes answers(const Bytes& b) {
+        const size_t before = out.replies.size();
+        send(b);
+        Bytes codes;
+        for (size_t i = before; i < out.replies.size(); ++i) codes.push_back(out.replies[i].at(2));
+        return codes;
+    }
+    // Sends the bytes, which must draw one CHECK report with this function code and checksum.
+    void expectCheck(const Bytes& b, uint8_t code, uint8_t sum) {
+        EXPECT_EQ(answers(b), Bytes{fn::CHECK});
+        EXPECT_EQ(out.rx.ack.Data_Check_Get_Fream.load(), code);
+        EXPECT_EQ(out.rx.ack.Data_Check_Get.load(), sum);
+    }
 };
 
 }  // namespace
@@ -104,26 +120,30 @@
     // one, including those frame 3 overwrote.
     EXPECT_EQ(std::memcmp(f.dev.pid(), defaults, sizeof defaults), 0);
 
-    f.send(buildCmd1(cmd1::BARO_CAL));
-    // A one-byte command is confirmed with code 0x01, and the log names the calibration that ran.
-    EXPECT_EQ(f.out.rx.ack.Data_Check_Get_Fream.load(), 0x01);
+    const Bytes baro = buildCmd1(cmd1::BARO_CAL);
+    // A one-byte command is confirmed with code 0x01 and its own checksum, and the log names the
+    // calibration that ran.
+    f.expectCheck(baro, 0x01, baro.back());
     EXPECT_EQ(f.log.back(), "calibration: barometer");
 }
 
 TEST(SimDevice, DamagedFrameIsConfirmedWithTheChecksumThatArrived) {
     Fixture f;
     std::array<std::array<int32_t, 3>, 18> pid{};
-    Bytes frame = buildPidFrame(1, pid);
+    const Bytes sound = buildPidFrame(1, pid);
+    Bytes frame = sound;
     frame[6] ^= 0x01;  // damaged on the line; SUM no longer matches
-    f.send(frame);
-    // Only the confirmation goes out, with code 0x10; the checksum it carries differs from the one
-    // the frame was built with.
+    // Only the confirmation goes out, with code 0x10; the checksum it carries is that of the bytes
+    // that arrived, which differs from the one the frame was built with.
+    f.expectCheck(frame, 0x10, frameSum(frame.data(), frame.size() - 1));
     ASSERT_EQ(f.out.replies.size(), 1u);
-    EXPECT_EQ(f.out.rx.ack.Data_Check_Get_Fream.load(), 0x10);
     EXPECT_NE(f.out.rx.ack.Data_Check_Get.load(), frame.back());
     uint16_t defaults[54];
     SimDevice::defaultPid(defaults);
-    EXPECT_EQ(f.dev.pid()[0], defaults[0]);  // not stored
+    // Not one value is stored.
+    EXPECT_EQ(std::memcmp(f.dev.pid(), defaults, sizeof defaults), 0);
+    // Sent again undamaged, the frame gets a confirmation of its own, now with the matching checksum.
+    f.expectCheck(sound, 0x10, sound.back());
 }
 
 TEST(SimDevice, SticksFollowTheStation) {
@@ -147,48 +167,56 @@
     Fixture f(o);
     f.send(buildIapErase());
     EXPECT_TRUE(f.out.replies.empty());  // not in the bootloader: ignored
-    f.send(buildIapEnter());
+    const Bytes enter = buildIapEnter();
+    f.expectCheck(enter, 0xF0, enter.back());
     EXPECT_TRUE(f.dev.inBootloader());
-    EXPECT_EQ(f.out.rx.ack.Data_Check_Get_Fream.load(), 0xF0);
-    f.send(buildIapErase());
-    // The erase reply is IAP command 0 with data1 set to 1.
+    // The erase reply is IAP command 0 with data1 set to 1. The mailbox also starts at command 0,
+    // so the reply itself is checked first.
+    EXPECT_EQ(f.answers(buildIapErase()), Bytes{fn::IAP_REPLY});
     EXPECT_EQ(f.out.rx.ack.Data_IAPCommand.load(), 0);
     EXPECT_EQ(f.out.rx.ack.Data_IAPCommand_Data1.load(), 1);
 
     const uint8_t a[3] = {1, 2, 3}, b[2] = {4, 5};
-    // Code 2 confirms the given frame number, and code 3 asks for that number to be sent.
-    auto expectReply = [&](uint8_t code, uint16_t number) {
+    // Sends the frame, which must draw one bootloader reply. Code 2 confirms the given frame
+    // number, and code 3 asks for that number to be sent.
+    auto expectReply = [&](const Bytes& frame, uint8_t code, uint16_t number) {
+        EXPECT_EQ(f.answers(frame), Bytes{fn::IAP_REPLY});
         EXPECT_EQ(f.out.rx.ack.Data_IAPCommand.load(), code);
         EXPECT_EQ(f.out.rx.ack.Data_IAPCommand_Data2.load(), number);
+        // Data1 of a confirmation echoes the frame's last byte.
+        if (code == iap_reply::ACCEPTED) {
+            EXPECT_EQ(f.out.rx.ack.Data_IAPCommand_Data1.load(), frame.back());
+        }
     };
     const Bytes f1 = buildFirmwareData(1, a, 3);
-    f.send(f1);
-    expectReply(2, 1);
-    // Data1 of a confirmation echoes the frame's last byte.
-    EXPECT_EQ(f.out.rx.ack.Data_IAPCommand_Data1.load(), f1.back());
-    f.send(f1);  // our confirmation was lost: confirmed again, stored once
-    expectReply(2, 1);
-    f.send(buildFirmwareData(3, b, 2));  // wrong number: asks for frame 2
-    expectReply(3, 2);
+    expectReply(f1, 2, 1);
+    expectReply(f1, 2, 1);  // our confirmation was lost: confirmed again, stored once
+    expectReply(buildFirmwareData(3, b, 2), 3, 2);  // wrong number: asks for frame 2
     Bytes bad = buildFirmwareData(2, b, 2);
     bad[6] ^= 0xFF;
-    f.send(bad);  // bad checksum: asks for frame 2
-    expectReply(3, 2);
-    f.send(buildFirmwareData(2, b, 2));
-    expectReply(2, 2);
+    expectReply(bad, 3, 2);  // bad checksum: asks for frame 2
+    expectReply(buildFirmwareData(2, b, 2), 2, 2);
 
     const std::vector<uint8_t> image = {1, 2, 3, 4, 5};
     // Frame 1's three bytes appear once, followed by frame 2's two, despite the repeated frame and
     // the two refused ones.
     EXPECT_EQ(f.dev.flashImage(), image);
+    // Sends the end frame, which must draw one reply with code 4: data1 is 1 when the length and
+    // the CRC match the image, and 0 when they do not.
+    auto expectVerdict = [&](uint16_t sentCrc, uint8_t verdict) {
+        EXPECT_EQ(f.answers(buildIapEnd(5, sentCrc)), Bytes{fn::IAP_REPLY});
+        EXPECT_EQ(f.out.rx.ack.Data_IAPCommand.load(), 4);
+        EXPECT_EQ(f.out.rx.ack.Data_IAPCommand_Data1.load(), verdict);
+    };
+    const uint16_t crc = crc16Arc(image.data(), 5);
     // The end frame carries the length and a CRC-16/ARC of the image; XOR with 1 spoils the CRC.
-    f.send(buildIapEnd(5, static_cast<uint16_t>(crc16Arc(image.data(), 5) ^ 1)));
+    expectVerdict(static_cast<uint16_t>(crc ^ 1), 0);
     EXPECT_NE(f.log.back().find("image check failed"), std::string::npos);
     // A fresh session: enter again, erase, then send the whole image as one frame.
-    f.send(buildIapEnter());
-    f.send(buildIapErase());
-    f.send(buildFirmwareData(1, image.data(), 5));
-    f.send(buildIapEnd(5, crc16Arc(image.data(), 5)));
+    f.expectCheck(enter, 0xF0, enter.back());
+    EXPECT_EQ(f.answers(buildIapErase()), Bytes{fn::IAP_REPLY});
+    expectReply(buildFirmwareData(1, image.data(), 5), 2, 1);
+    expectVerdict(crc, 1);
     EXPECT_NE(f.log.back().find("image verified, 5 bytes"), std::string::npos);
     // A verified image ends the session.
     EXPECT_FALSE(f.dev.inBootloader());
